When a rich-text memo is over the byte limit, `TestField` truncates it as if it were plain text. The stored value then lacks the closing braces of its open groups, and it may end in the middle of a control word or an escape. What is left is no longer well-formed RTF, so the repair itself damages the memo. A memo that begins with `{\rtf` should still have balanced groups and whole control words after truncation, and should still fit the byte limit. Plain-text memos should be truncated exactly as they are today.

`TestField` measures a memo by its UTF-8 size and, when that exceeds `maxSize`, stores the result of `CutToBytes`. That function returns the longest prefix that fits, and the only thing it protects is a surrogate pair. This is right for plain text, where any prefix is still valid text. The comment at the call makes that promise explicitly: the text stays valid.

The promise does not hold for RTF. An RTF document is one outer group in braces, usually with further groups inside it, so a proper prefix practically always lacks at least the final closing brace. The cut can also land inside a control word such as `\par`, inside a hex escape such as `\'e9`, or between a backslash and the brace it escapes. The program does keep rich text in memo fields: the memo button and the RTF resizer both call `TestField`. They pass 0, which skips the size check, so the problem concerns callers that pass a real limit.

Take the 24-byte memo `{\rtf1 {\b Hello} world}` with a limit of 20. The present code stores `{\rtf1 {\b Hello} wo`, which is 20 bytes with the outer group left open. With a limit of 10 it stores `{\rtf1 {\b`, which leaves two groups open. The new code gives `{\rtf1 {\b Hello} w}` for 20 and `{\rtf1 {}}` for 10. Both results are balanced and both use exactly the bytes allowed.

The simplest alternative is to call `CutToBytes` and append the missing braces. That overruns the limit unless room is set aside, and the room needed depends on the nesting depth at the cut, which is only known while scanning. It also goes wrong when the prefix ends in a backslash, because the appended brace then becomes an escaped literal. So I want a separate `CutRtfToBytes` that walks the text token by token, tracks the depth, and accepts a token only if the bytes so far, the token and one closing brace per open group all fit. That sum never decreases from one token to the next, since a closing brace adds one byte and removes one pending brace. The loop can therefore stop at the first token that does not fit.

What counts as a token matters more than the loop. A control word is taken with its numeric parameter and the single space that ends it. A hex escape is four units. Any other control symbol is the backslash plus one character, so `\{` and `\}` never change the depth. Everything else is a single character. The surrogate-pair test is needed in both cutters, so I move it into `CharacterUnits` and let `CutToBytes` call it, which leaves the plain-text results as they are.

A few edge cases need a decision. Once the outer group closes, the document is over, so the walk stops there and anything after it is dropped. This also keeps the depth from going negative. A limit too small for the RTF header leaves a valid but empty document, and a limit of 1 leaves an empty text, because even `{}` needs two bytes. Raw data after `\bin` is not treated specially. It is probably absent from memos stored as text, and supporting it would add parsing for little gain.

At the call, the choice depends on whether the text starts with `{\rtf`. I read the memo after `Edit()`, as the present line does, so the text being cut is the one held by the record under edit. The log message can stay, since the limit it announces still holds. The comment there has to change so that it covers both kinds of memo.

Tests should pin the two example results above, and a memo where the limit falls inside `\'e9` or just after the backslash of `\}`, checking that the escape is dropped whole. Another should check that the UTF-8 size of the result never exceeds the limit when the RTF contains multi-byte characters. A plain memo containing braces but no `{\rtf` prefix should still come back as a simple prefix.

@@ -8,19 +8,59 @@
 
 namespace {
 
+// The UTF-16 units of the character at a position: 2 for a surrogate pair.
+int CharacterUnits(const QString& text, int at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
 // The longest prefix of the text whose UTF-8 form fits the byte count, cut between characters
 // (never inside a surrogate pair).
 QString CutToBytes(const QString& text, int maxBytes) {
     int bytes = 0;
     int i = 0;
     while (i < text.size()) {
-        const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int units = CharacterUnits(text, i);
         const int size = QStringView(text).mid(i, units).toUtf8().size();
         if (bytes + size > maxBytes) break;
         bytes += size;
         i += units;
     }
     return text.left(i);
+}
+
+// The UTF-16 units of the RTF token at a position: a control word with its number and the
+// space that ends it, an escape (\'hh, \{, \}, \\), or a single character.
+int RtfTokenUnits(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    int end = at + 1;
+    if (text[at] != u'\\' || end == size) return CharacterUnits(text, at);
+    if (text[end] == u'\'') return qMin(4, size - at);
+    const auto isLetter = [&text](int i) { return text[i].unicode() < 0x80 && text[i].isLetter(); };
+    if (!isLetter(end)) return 1 + CharacterUnits(text, end);
+    while (end < size && isLetter(end)) ++end;
+    if (end < size && text[end] == u'-') ++end;
+    while (end < size && text[end].isDigit()) ++end;
+    if (end < size && text[end] == u' ') ++end;
+    return end - at;
+}
+
+// The same for an RTF document: cut between tokens, with the groups still open at the cut
+// closed again. The closing braces count towards the byte limit.
+QString CutRtfToBytes(const QString& text, int maxBytes) {
+    int bytes = 0;
+    int depth = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int units = RtfTokenUnits(text, i);
+        const int size = QStringView(text).mid(i, units).toUtf8().size();
+        const int nested = depth + (text[i] == u'{' ? 1 : text[i] == u'}' ? -1 : 0);
+        if (bytes + size + nested > maxBytes) break;
+        bytes += size;
+        depth = nested;
+        i += units;
+        if (depth == 0) break;  // the document ends with its outer group
+    }
+    return text.left(i) + QString(depth, QChar(u'}'));
 }
 
 }  // namespace
@@ -42,9 +82,11 @@
         ShowLogMessage(field->FieldName() + " is too big. [" + QString::number(bytes) +
                        " bytes]\nTruncating to " + QString::number(maxSize) + " bytes.");
         memo->DataSet()->Edit();
-        // Cut at a character boundary within the byte limit: the text stays valid and the
-        // memo is never lost.
-        memo->SetAsString(CutToBytes(memo->AsString(), maxSize));
+        // Keep what fits the byte limit: plain text is cut at a character boundary, RTF
+        // between its tokens with its groups closed, so that either stays valid.
+        const QString text = memo->AsString();
+        memo->SetAsString(text.startsWith("{\\rtf") ? CutRtfToBytes(text, maxSize)
+                                                    : CutToBytes(text, maxSize));
     }
     TestDateField(field);
 }
